Each ratio that the scan benchmark prints compares two rates taken at different times: all rounds of a scan finish before the rounds of its reference begin. A change in CPU speed or machine load in between therefore distorts the ratio, and the output gives no hint of it. Time every scan and its reference close together, round by round, and print beside each scan's ratio how far the ratio ranged across the rounds, so a reader can tell a steady figure from a noisy one. Rows for the references themselves should show just their rate.

The benchmark's main result is the ratio, not the absolute rate. A figure in GB/s depends on the machine, whereas "so many times what memchr needs" should carry over from one machine to another. That holds only if both sides are measured under the same conditions, and the present code does not see to that.

Today `best_rate` takes one call, runs five rounds of 4000 calls and returns the best rate. `main` uses it for `find_encoded_payload` first and for the `memchr` reference afterwards, so ten rounds run as two separate blocks. `row` then divides one best by the other. Taking the best removes a disturbance that hits some of a block's rounds, but it cannot remove one that lasts for the whole block, such as a lowered clock frequency or a neighbouring process that starts halfway through.

The random-bytes row is the weakest case. Its reference is the `memcpy` rate, which is measured before the random bytes are even generated, so a whole call to `random_bytes` lies between the two sides. Where glibc is missing, the backward search is compared with `forward`, a number that was measured before the backward search started.

An example with assumed times shows the effect. With `len` at 4,096, one round handles 16,384,000 bytes. Suppose a round of the line scan takes 2.0 ms and a round of `memchr` takes 0.5 ms at full speed, so the true ratio is 4.00. If the CPU drops to half speed just as the reference block begins, every `memchr` round takes 1.0 ms. The present code then prints 8.19 GB/s for the scan and 16.38 GB/s for the reference, and a ratio of 2.00. Nothing in the output suggests that the ratio is wrong by a factor of two.

I want one function that receives both calls and alternates between them, so that every round times the scan and then its reference. In the same example, suppose the slowdown arrives after the third round. The last two rounds then take 4.0 ms and 1.0 ms, but the first three still give the best rates, 8.19 and 32.77 GB/s, and the ratio is 4.00. Each single round also gives 4.00, because both sides slow down together. A slowdown that lasts for the whole comparison would likewise affect both sides.

Pairing the rounds also makes a ratio per round meaningful, which it is not while the blocks are separate. I keep the smallest and the largest of these ratios and print them after the main figure. If one `memchr` round is interrupted and takes 1.0 ms instead of 0.5 ms while the scan still takes 2.0 ms, that round's ratio is 2.00. The row then reads 4.00 with a range of 2.00 to 4.00, which tells the reader to run the benchmark again before trusting a small difference.

The main ratio stays the quotient of the two best rates, because the best round is the one least disturbed and the printed rates then still explain the printed ratio. It also always lies within the printed range. In the round where the scan was fastest, the reference took at least its own best time, so that round's ratio is no larger than the main one. In the round where the reference was fastest, the same argument gives a ratio that is no smaller. A median of the round ratios would be a reasonable alternative, but it would not agree with the two rates printed in the rows.

Raising the number of rounds in `best_rate` would be a smaller change, but it would only lengthen the two blocks and move them further apart. Alternating after every single call would bring the sides closer still. However, the clock would then be read around calls that take a fraction of a microsecond, and the cost of reading it would distort the short ones. A round of 4000 calls is long enough to time and short enough to keep the pair together, so I leave that count and the five rounds as they are.

The reference calls become named lambdas, since they are now passed along with the scan they belong to. Without glibc, the backward reference remains the `memchr` call, but it is now timed again next to the backward search, which costs one extra measurement on those platforms. With glibc the number of timed rounds stays the same: three comparisons of two calls each replace six single measurements. The rows still appear in their present order, so the `memcpy` row has to wait for the random-bytes comparison that supplies its rate.

The reference rows need a decision, because `row` currently prints 1.00 for them by dividing a rate by itself. A range beside that constant would be meaningless, so these rows get only the label and the rate, in the format the `memcpy` row already uses. The scan rows keep their present text and gain the range at the end. Anything that parses this output would notice both differences, though I know of nothing that does.

The program has no pass or fail result, and I do not want to add a timing threshold that would fail on a busy machine. What is worth checking by hand is that the main ratio lies within its range on every scan row, and that passing the same call as both sides gives a ratio close to 1. The smallest ratio has to start at infinity so that the first round always replaces it, which is why `<limits>` is needed.

@@ -1,6 +1,6 @@
 // Prints how fast a plain text file's two whole-file scans run: the line scan of the encoded-block
 // search and the backward search for an end record, each against a library call that reads the
-// same bytes once (memchr, memrchr, memcpy) in the same run. Not a test: nothing passes or fails.
+// same bytes once (memchr, memrchr, memcpy), the two timed in turn. Not a test: nothing passes or fails.
 #include "zipcheck/data/encoded.h"
 #include "zipcheck/source/source.h"
 #include "zipcheck/structure/end_record.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,23 +40,49 @@
     return out;
 }
 
-// Best of five rounds, in GB/s of `bytes_per_call`.
-double best_rate(std::size_t bytes_per_call, const std::function<void()>& call) {
-    constexpr int calls = 4000;
-    double best = 0;
+constexpr int calls_per_round = 4000;
+
+double round_seconds(const std::function<void()>& call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls_per_round; ++i) call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best rate of a scan and of its reference in GB/s, and the range over the rounds of the
+// scan's time as a multiple of the reference's time in the same round.
+struct Comparison {
+    double rate = 0;
+    double reference_rate = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+};
+
+// Five rounds, each timing the scan and then the reference, so that a change in the machine's
+// speed between rounds meets both.
+Comparison compare(std::size_t bytes_per_call, const std::function<void()>& scan,
+                   const std::function<void()>& reference) {
+    const double gigabytes = static_cast<double>(bytes_per_call) * calls_per_round / 1e9;
+    Comparison result;
     for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) call();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, static_cast<double>(bytes_per_call) * calls / s / 1e9);
+        const double scan_s = round_seconds(scan);
+        const double reference_s = round_seconds(reference);
+        result.rate = std::max(result.rate, gigabytes / scan_s);
+        result.reference_rate = std::max(result.reference_rate, gigabytes / reference_s);
+        result.lowest = std::min(result.lowest, scan_s / reference_s);
+        result.highest = std::max(result.highest, scan_s / reference_s);
     }
-    return best;
+    return result;
 }
 
 volatile std::size_t sink;  // keeps every result alive
 
-void row(const char* what, double rate, double reference) {
-    std::printf("  %-44s %6.2f GB/s  %5.2f x the reference's time\n", what, rate, reference / rate);
+void row(const char* what, const Comparison& c) {
+    std::printf("  %-44s %6.2f GB/s  %5.2f x the reference's time (%.2f to %.2f by round)\n", what, c.rate,
+                c.reference_rate / c.rate, c.lowest, c.highest);
+}
+
+void reference_row(const char* what, double rate) {
+    std::printf("  %-44s %6.2f GB/s\n", what, rate);
 }
 
 }  // namespace
@@ -66,33 +93,34 @@
         const zc::Bytes text = project_text(len);
         std::printf("== %zu bytes of project-file text, in cache\n", len);
 
-        const double lines = best_rate(len, [&] { sink = find_encoded_payload(text).has_value(); });
-        const double forward = best_rate(len, [&] { sink = std::memchr(text.data(), '\t', text.size()) != nullptr; });
-        row("find_encoded_payload, every line", lines, forward);
-        row("memchr of a byte that is not there (reference)", forward, forward);
+        const auto forward = [&] { sink = std::memchr(text.data(), '\t', text.size()) != nullptr; };
+        const Comparison lines = compare(len, [&] { sink = find_encoded_payload(text).has_value(); }, forward);
+        row("find_encoded_payload, every line", lines);
+        reference_row("memchr of a byte that is not there (reference)", lines.reference_rate);
 
         zc::MemorySource src{std::span<const std::byte>(text)};
-        const double tail = best_rate(len, [&] { sink = locate_end_record(src).has_value(); });
 #if defined(__GLIBC__)
-        const double backward = best_rate(len, [&] { sink = memrchr(text.data(), 0x06, text.size()) != nullptr; });
+        const auto backward = [&] { sink = memrchr(text.data(), 0x06, text.size()) != nullptr; };
 #else
-        const double backward = forward;
+        const auto backward = forward;
 #endif
-        row("locate_end_record, the whole tail", tail, backward);
-        row("memrchr of a byte that is not there (reference)", backward, backward);
+        const Comparison tail = compare(len, [&] { sink = locate_end_record(src).has_value(); }, backward);
+        row("locate_end_record, the whole tail", tail);
+        reference_row("memrchr of a byte that is not there (reference)", tail.reference_rate);
 
         zc::Bytes copy(len);
-        const double copying = best_rate(len, [&] {
+        const auto copying = [&] {
             std::memcpy(copy.data(), text.data(), len);
             sink = std::to_integer<std::size_t>(copy[len / 2]);
-        });
-        std::printf("  %-44s %6.2f GB/s\n", "memcpy of the same bytes", copying);
+        };
 
         // Binary data holds the signature's last byte once in 256 bytes: the search stops at each.
         const zc::Bytes noise = random_bytes(len);
         zc::MemorySource noise_src{std::span<const std::byte>(noise)};
-        const double noisy_tail = best_rate(len, [&] { sink = locate_end_record(noise_src).has_value(); });
-        row("locate_end_record, random bytes", noisy_tail, copying);
+        const Comparison noisy_tail =
+            compare(len, [&] { sink = locate_end_record(noise_src).has_value(); }, copying);
+        reference_row("memcpy of the same bytes", noisy_tail.reference_rate);
+        row("locate_end_record, random bytes", noisy_tail);
         std::printf("  (reference: memcpy of as many bytes)\n\n");
     }
     return 0;
